When a value is forgotten on the game's command line, the mistake is hidden or explained poorly. `--script --headless` quietly takes `--headless` as the script's path, and `--seed` at the end of the line is told only that it "needs a value", not what kind. A game option must not be accepted as another option's value, and the error for a missing or empty value should say what the option takes. Where an option is expected, `--seed=7` or `--headless=1` should still be refused as unknown, but the message should explain how that option is written.

The parser decides that a value is missing with one test: either `i + 1 == args.size()`, or the next word is empty. Anything else goes straight to `apply` as the value. So the name of another game option is accepted as a value too, and what happens next depends on which option was left incomplete.

Take `--script --headless`. Today `options.script` becomes the path `--headless`, the `headless` flag stays false, and parsing raises no error for it. The user asked for a headless run and gets a game with a window and a script path that was never meant. `--autoplay --seed 7` goes wrong in the same way: the mode becomes `--seed`, and 7 is gathered as one of the mode's own words, so no seed is set. With `--lang --headless` there is an error, but it reads `--lang takes ja|en, not "--headless"`, which blames the wrong word.

The cure is to treat a game option in the value position as a missing value. `is_game_option` already answers that question for both flags and value options, and the words gathered for `--autoplay` already end at such a name. Using the same rule for the value itself makes the two consistent. With it, `--script --headless` is refused with `--script needs a value (the path of a script), but the next word is the option --headless`.

I considered refusing every word that starts with a dash, but that is too broad. A relative path may begin with a dash, and a seed of `-5` is better answered by the seed's own check than by a claim that the value is absent. Only exact names of game options are ambiguous enough to refuse. The cost is that a file literally called `--stats` can no longer be given to `--script` by that bare name. Writing `./--stats` still works, because that string is not an option name, and I consider the trade a good one.

The second weakness is the text itself. `--seed needs a value` is correct but leaves the user to look up what a value would be, even though the parser knows. `kValueOptions` holds only names, so there is nowhere to get a description from. I want each entry to carry a few words about what the option takes, next to its name, so that whoever adds an option supplies both together. A separate chain of conditions for the descriptions would be one more list to forget, and the comment above the table already has to warn about `apply`.

One duplication remains: the choices for `--scene` and `--lang` stand in `apply` as the lists given to `one_of`, and they will also appear in the table as `Title|Game` and `ja|en`. Building the permitted lists by splitting a descriptive string would make validation depend on message text, which I like less than repeating two short lists. A comment beside those calls points to the other copy. The descriptions use the same `|` form that `one_of` prints, so the two messages agree in style.

An empty value remains an error, but it deserves its own wording. It typically comes from a shell variable that is unset inside quotes, and a user who sees something typed after `--data-dir` may not understand why the value is called missing. `--data-dir ""` therefore says `--data-dir needs a value (a directory), not an empty one`. All three messages still begin with the option's name and `needs a value`, so anyone who looks for that phrase finds it.

The third case is the `--name=value` spelling, which many other programs accept. With `--headless --seed=7` the parser now says `unknown option "--seed=7" (try --help)`, which is puzzling because `--seed` plainly exists. I keep the refusal and add the reason: `unknown option "--seed=7": --seed takes its value as the next word (try --help)`. For `--stats --headless=1` the reason is that `--headless` takes no value. Accepting the spelling would be a new feature with its own questions, such as what an empty right-hand side means, so I leave the grammar alone and only explain it.

That explanation has limits set by the rest of the program. The words after an autoplay mode belong to the mode until the next game option, and `--seed=7` is not a game option name, so there it is still gathered as one of the mode's words. Also, `app/cli.cpp` uses `is_game_option` on the first argument to recognise a game command line, so `--seed=7` as the very first word is probably answered elsewhere. Changing `is_game_option` would alter that routing, and it is not needed for better messages here.

For the structure, I prefer two small helpers to a longer loop body. One returns the value after a given index or throws, and the other refuses a word that is no game option. The loop then reads as its intent: refuse, apply, step past the value. The index must still advance by exactly one after `apply`, because the gathering for `--autoplay` starts from the value's position. The value can be returned by reference, since it refers to an element of `args`, which outlives the call. Looking up the description is safe because the helper is reached only after `takes_value` has accepted the name.

Tests should pin down `--script --headless` and `--autoplay --seed 7` as `UsageError`, with the option that lacks its value named first. They should cover a trailing `--seed`, an empty `--data-dir`, and both `=` spellings after a valid flag. A plain misspelling such as `--sed` should keep exactly its present text, as should a stray word without a dash. It is also worth checking that `--script ./--stats` is still accepted and that `--autoplay MODE 3 --seed 7` still yields the mode, the word 3 and the seed 7.

@@ -2,7 +2,8 @@
  * Reads the game's arguments from left to right into a GameOptions. Each word is a flag, an option
  * that takes the next word as its value, or an error; --autoplay also gathers the words after its
  * mode. Combinations are judged once everything is read, so the order of the options does not
- * matter to them.
+ * matter to them. The name of a game option is never taken as a value, so a forgotten value is
+ * reported where it is missing.
  */
 #include "app/game_options.h"
 
@@ -15,14 +16,32 @@
 namespace gb::app {
 namespace {
 
+struct ValueOption {
+    std::string_view name;
+    std::string_view takes;  // what the value is, for the message when it is missing
+};
+
 // A name added here also needs its line in apply, which passes over names it does not know. Names
 // listed here also end the words gathered for --autoplay.
-constexpr std::array<std::string_view, 7> kValueOptions = {
-    "--script", "--autoplay", "--seed", "--data-dir", "--content", "--scene", "--lang",
-};
+constexpr std::array<ValueOption, 7> kValueOptions = {{
+    {"--script", "the path of a script"},
+    {"--autoplay", "a mode"},
+    {"--seed", "a whole number"},
+    {"--data-dir", "a directory"},
+    {"--content", "a path"},
+    {"--scene", "Title|Game"},
+    {"--lang", "ja|en"},
+}};
+
+// Null for a word that is not in the table.
+const ValueOption* find_value_option(std::string_view arg) {
+    const auto found = std::find_if(kValueOptions.begin(), kValueOptions.end(),
+                                    [arg](const ValueOption& option) { return option.name == arg; });
+    return found != kValueOptions.end() ? &*found : nullptr;
+}
 
 bool takes_value(std::string_view arg) {
-    return std::find(kValueOptions.begin(), kValueOptions.end(), arg) != kValueOptions.end();
+    return find_value_option(arg) != nullptr;
 }
 
 // The end check refuses trailing characters: "12x" parses as 12 but stops at the x. A number too
@@ -48,12 +67,28 @@
     throw UsageError(std::string(option) + " takes " + choices + ", not " + in_quotes(value));
 }
 
+// The word after the value option at `index`. An empty word counts as missing, and so does a game
+// option: in "--script --headless" the path was forgotten. A file of such a name can still be
+// given as "./--headless".
+const std::string& value_after(std::span<const std::string> args, size_t index) {
+    const std::string& name = args[index];
+    const std::string needs =
+        name + " needs a value (" + std::string(find_value_option(name)->takes) + ")";
+    // The size is tested first, so args[index + 1] is never read past the end.
+    if (index + 1 == args.size()) throw UsageError(needs);
+    const std::string& next = args[index + 1];
+    if (next.empty()) throw UsageError(needs + ", not an empty one");
+    if (is_game_option(next)) throw UsageError(needs + ", but the next word is the option " + next);
+    return next;
+}
+
 void apply(GameOptions& options, const std::string& name, const std::string& value) {
     if (name == "--script") options.script = value;
     if (name == "--autoplay") options.autoplay = value;
     if (name == "--seed") options.seed = seed_from(value);
     if (name == "--data-dir") options.data_dir = value;
     if (name == "--content") options.content = value;
+    // These choices also stand in kValueOptions, for the message about a missing value.
     if (name == "--scene") options.scene = one_of(name, value, {"Title", "Game"});
     if (name == "--lang") options.language = one_of(name, value, {"ja", "en"});
 }
@@ -63,6 +98,20 @@
         throw UsageError("--script and --autoplay do not go together; a script can say `autoplay MODE`");
     if (options.headless && !options.script && !options.autoplay)
         throw UsageError("--headless needs --script or --autoplay: nothing else would end the game");
+}
+
+// For a word that is no game option. "--seed=7" and "--headless=1" name a real option in a form
+// that is not read here, so the message says how that option is written.
+[[noreturn]] void refuse(const std::string& arg) {
+    if (!arg.starts_with("-"))
+        throw UsageError("unexpected argument " + in_quotes(arg) + " (try --help)");
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string hint;
+    if (takes_value(name))
+        hint = ": " + name + " takes its value as the next word";
+    else if (is_game_option(name))
+        hint = ": " + name + " takes no value";
+    throw UsageError("unknown option " + in_quotes(arg) + hint + " (try --help)");
 }
 
 }  // namespace
@@ -86,14 +135,9 @@
             options.stats = options.stats || arg == "--stats";
             continue;
         }
-        if (!takes_value(arg)) {
-            if (arg.starts_with("-")) throw UsageError("unknown option " + in_quotes(arg) + " (try --help)");
-            throw UsageError("unexpected argument " + in_quotes(arg) + " (try --help)");
-        }
-        // The size is tested first, so args[i + 1] is never read past the end. An empty value
-        // counts as missing.
-        if (i + 1 == args.size() || args[i + 1].empty()) throw UsageError(arg + " needs a value");
-        apply(options, arg, args[++i]);
+        if (!takes_value(arg)) refuse(arg);
+        apply(options, arg, value_after(args, i));
+        ++i;  // past the value
         if (arg != "--autoplay") continue;
         // A repeated --autoplay replaces the mode, so the words gathered for the earlier one must
         // go too.
